Tidy how the TrueType font resource writes its glyph codes and shaped runs. The constructor defined here takes a fifth argument, `fewestDigits`, which the class declaration and the code that creates the resource do not know. Please drop that option, so that the high byte of a glyph code is always a three-digit octal escape. Shaped runs also build and copy temporary strings for each glyph, although `PSTextContent` lets a writer fill its buffer directly. Long Arabic or Devanagari texts should not pay for that. The command text and pen movement of shaped glyphs must otherwise stay exactly as they are.

Two things are wrong here, and both concern how a glyph becomes text. The first is the `fewestDigits` option. The constructor definition takes it as a fifth parameter and stores it in a member, and `appendGlyphIdCode` receives it from both of its callers. As I know the program, the class declaration has a four-argument constructor and no such member, and the document code and the tests create the resource with four arguments. The definition therefore does not fit its class, and no caller can ask for the option.

The second is the cost of a shaped run. For each glyph, `commandText` starts a `std::string`, grows it piece by piece and formats each number in a side buffer before appending it. The expression `"[(" + glyph.code + ")] TjfillKern f Q "` makes a further temporary string. `addPiece` then takes the finished text into the content, and the string is thrown away. Such a command is longer than the small-string buffer of common standard libraries, so each glyph probably costs at least one heap allocation.

`PSTextContent` already offers a way round this. `pieceRoom` gives room at the end of its single buffer, and `endPiece` closes a piece at the pointer the writer has reached. Its declaration says that the pieces share one buffer so that a glyph costs no string of its own. The shaped path should use it that way, so I turn `commandText` into `writeCommands`, which takes a `char*` and returns the end of what it wrote.

Writing into raw room needs a firm upper bound. I name the fixed parts of the command as `std::string_view` constants and add up their sizes, so the bound follows the text if someone changes an operator. The fixed parts come to 34 characters. To them I add eight for the code, three times `Core::NumberFormat::maxChars` for the numbers, and one for the space between the two offsets. With `maxChars` at 64, `commandRoom` is 235.

That sum also respects the rule that a number writer needs `maxChars` bytes from where it starts. Each of the at most three numbers has its own 64 in the total, and any text or number written earlier has used no more than its own share. The bound of eight for the code holds because a byte is written as at most a backslash and three octal digits, and a code has two bytes. This is where the two halves of the work meet: with a single form of the high byte, the code has one simple description and one maximum.

For the digit option, the alternative is to keep it and give the parameter a default. That would still need the declaration to know about it, and it would keep a branch that nothing selects. Without it, `appendGlyphIdCode` calls `appendOctalEscape` with its default, which is three digits. The check for a following octal digit then has no purpose, because a three-digit escape is safe whatever comes next.

Glyph 65 shows the difference. With `fewestDigits` set, the present lines give `\0A`; with it unset, they give `\000A`. The new lines always give `\000A`. Glyph 48, whose low byte is the digit `0`, gives `\0000` under either setting today and still does. Glyph 321 keeps `\001A`, the example in the comment.

For a whole command, take glyph 321 without an offset, an advance of 500 font units and a `scale` of 0.01. The present lines, with three-digit codes, produce `q [(\001A)] TjfillKern f Q 5 0 rm2 ` in a temporary string and then hand it to `addPiece`. The new lines write the same 35 characters directly into the content's buffer. If the glyph is instead a mark that does not advance, with offsets of -100 and 200, both versions give `q -1 -2 rm2 [(\001A)] TjfillKern f Q `, since the page's y axis points down and the y offset is negated.

The rules for moving the pen deserve care, because they are easy to "improve" by accident. Today a glyph without an offset moves the pen whenever its scaled advance is not zero, whatever `advances` says. A glyph with an offset moves it only when `advances` is true, and then by `xOffset` plus the advance. I move this into `placeGlyph` and write it as one branch on `hasOffset()`. When the pen does not move, `penMove` stays zero as before. With the offsets above and `advances` true, the move is -1 plus 5, so the command ends in `4 0 rm2 ` both before and after.

I considered correcting that last rule, since adding the offset to the pen move looks odd when the glyph is drawn inside its own `q` and `Q`. However, it decides where text lands on the page, and the same values go into `shaped` for text output to use. It is a separate question, so I keep the result as it is.

Since the glyph count is known before the loop, I reserve `shaped` once and ask `reservePieces` for 48 characters per glyph plus one `commandRoom`. A command without an offset is about 35 to 45 characters with ordinary numbers, so 48 covers it. The extra `commandRoom` is needed because `pieceRoom` asks for the full bound even for the last glyph. Runs with many long offsets can exceed the estimate, in which case `pieceRoom` grows the buffer; the figure is only a hint and never a limit.

The order inside the loop changes slightly: the shaped glyph goes into `content->shaped` first, and its command is then written from the stored element. The reference is used before the next `emplace_back`, so it cannot dangle. If a number is not finite, `shortest` still raises its exception in the middle of a glyph. The content is local to the function and is dropped with it, so no caller sees a glyph without its piece.

A test should pin the exact text of each piece for four shaped glyphs: one with no offset, one with an offset that advances, a mark with an offset that does not advance, and one with neither offset nor advance. It should also check that `shaped` has as many entries as `pieceCount()`, and that a run with long fractional offsets, which goes past the reserved estimate, still yields intact pieces. For the codes, glyphs 65, 48 and 321 together cover a plain low byte, a low byte that is an octal digit, and a high byte that is not zero.

@@ -4,54 +4,83 @@
 #include "fonts/TTFToType42.h"
 #include "syntax/PSSyntax.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Drawing::PS {
 
 namespace {
 
-void appendNumber(std::string& out, float value)
+// The fixed text of a shaped glyph's commands, around its numbers and its code.
+constexpr std::string_view levelStart = "q ";
+constexpr std::string_view offsetEnd = " rm2 ";
+constexpr std::string_view codeStart = "[(";
+constexpr std::string_view codeEnd = ")] TjfillKern f Q ";
+constexpr std::string_view advanceEnd = " 0 rm2 ";
+// The longest glyph code: both bytes as three-digit octal escapes.
+constexpr size_t codeCharacters = 8;
+// The most characters writeCommands writes: the fixed text, the code, three numbers and the
+// space between the two offsets.
+constexpr size_t commandRoom = levelStart.size() + offsetEnd.size() + codeStart.size() + codeEnd.size() +
+                               advanceEnd.size() + codeCharacters + 3 * Core::NumberFormat::maxChars + 1;
+// What the commands of a glyph without an offset usually stay within; only a hint for reserving.
+constexpr size_t usualCommandCharacters = 48;
+
+char* put(char* at, std::string_view text)
 {
-    char buffer[Core::NumberFormat::maxChars];
-    out.append(buffer, Core::NumberFormat::shortest(buffer, value));
+    return std::copy(text.begin(), text.end(), at);
 }
 
 // % -   (one shaped glyph: drawn from the pen moved by its offset inside a level of its own, then
 // the pen moves on)   "q dx -dy rm2 [(code)] TjfillKern f Q advance 0 rm2 "
-std::string commandText(const PSShapedGlyph& glyph)
+// Writes at `at`, which has commandRoom characters of room, and returns the end of the text.
+char* writeCommands(char* at, const PSShapedGlyph& glyph)
 {
-    std::string text = "q ";
+    at = put(at, levelStart);
     if (glyph.hasOffset()) {
-        appendNumber(text, glyph.xOffset);
-        text += ' ';
+        at = Core::NumberFormat::shortest(at, glyph.xOffset);
+        *at++ = ' ';
         // The page's y axis points down.
-        appendNumber(text, 0.0f - glyph.yOffset);
-        text += " rm2 ";
+        at = Core::NumberFormat::shortest(at, 0.0f - glyph.yOffset);
+        at = put(at, offsetEnd);
     }
-    text += "[(" + glyph.code + ")] TjfillKern f Q ";
+    at = put(at, codeStart);
+    at = put(at, glyph.code);
+    at = put(at, codeEnd);
     if (glyph.movesPen) {
-        appendNumber(text, glyph.penMove);
-        text += " 0 rm2 ";
+        at = Core::NumberFormat::shortest(at, glyph.penMove);
+        at = put(at, advanceEnd);
     }
-    return text;
+    return at;
 }
 
-// The high byte in octal, the low byte as itself where it is printable: glyph 321 gives \001A,
-// or with `fewestDigits` \1A. The high byte is always followed by the low byte, so it takes
-// three digits where the low byte's text starts with an octal digit.
-void appendGlyphIdCode(std::string& code, int glyph, bool fewestDigits)
+// The high byte in octal, the low byte as itself where it is printable: glyph 321 gives \001A.
+// The high byte always takes three digits, as the low byte's text may start with an octal digit.
+void appendGlyphIdCode(std::string& code, int glyph)
 {
-    const auto low = static_cast<uint8_t>(glyph);
-    const bool digitFollows = low >= '0' && low <= '7';
-    PSSyntax::appendOctalEscape(code, static_cast<uint8_t>(glyph >> 8),
-                                fewestDigits && !digitFollows ? PSSyntax::OctalDigits::fewest
-                                                              : PSSyntax::OctalDigits::three);
-    PSSyntax::appendStringByte(code, low);
+    PSSyntax::appendOctalEscape(code, static_cast<uint8_t>(glyph >> 8));
+    PSSyntax::appendStringByte(code, static_cast<uint8_t>(glyph));
+}
+
+// The glyph with its code and its place in user space; `advance` is in user space already.
+PSShapedGlyph placeGlyph(int glyph, const Fonts::GlyphPosition& position, float advance, float scale)
+{
+    PSShapedGlyph shaped;
+    appendGlyphIdCode(shaped.code, glyph);
+    shaped.xOffset = position.xOffset * scale;
+    shaped.yOffset = position.yOffset * scale;
+    const bool offset = shaped.hasOffset();
+    shaped.movesPen = offset ? position.advances : advance != 0;
+    if (shaped.movesPen)
+        shaped.penMove = offset ? shaped.xOffset + advance : advance;
+    return shaped;
 }
 
 } // namespace
 
 PSTTFFontResource::PSTTFFontResource(SmartPtr<Font> font, SmartPtr<Fonts::FontProgram> program, Core::String familyName,
-                                     bool kerning, bool fewestDigits)
-    : PSFontResource(std::move(font), std::move(program), std::move(familyName), kerning), fewestDigits(fewestDigits)
+                                     bool kerning)
+    : PSFontResource(std::move(font), std::move(program), std::move(familyName), kerning)
 {}
 
 bool PSTTFFontResource::appendGlyphCode(std::string& code, int glyph)
@@ -59,7 +88,7 @@
     if (glyph <= 0)
         return false;
     noteGlyph(glyph);
-    appendGlyphIdCode(code, glyph, fewestDigits);
+    appendGlyphIdCode(code, glyph);
     return true;
 }
 
@@ -96,6 +125,9 @@
     SmartPtr<PSTextContent> content(new PSTextContent);
     content->kind = PSTextContent::Commands;
     const size_t count = std::min(glyphs.size(), positions.size());
+    content->shaped.reserve(count);
+    // The last glyph asks for commandRoom too, however short its commands are.
+    content->reservePieces(count, count * usualCommandCharacters + commandRoom);
     for (size_t step = 0; step < count; ++step) {
         const size_t k = rightToLeft ? count - 1 - step : step;
         const int glyph = glyphs[k];
@@ -103,20 +135,9 @@
             continue;
         if (glyph > 0)
             noteGlyph(glyph);
-        PSShapedGlyph shaped;
-        appendGlyphIdCode(shaped.code, glyph, fewestDigits);
-        shaped.xOffset = positions[k].xOffset * scale;
-        shaped.yOffset = positions[k].yOffset * scale;
         const float advance = program.getGlyphAdvance(glyph) * scale;
-        if (!shaped.hasOffset() && advance != 0) {
-            shaped.movesPen = true;
-            shaped.penMove = advance;
-        } else if (shaped.hasOffset() && positions[k].advances) {
-            shaped.movesPen = true;
-            shaped.penMove = shaped.xOffset + advance;
-        }
-        content->addPiece(commandText(shaped));
-        content->shaped.push_back(std::move(shaped));
+        const PSShapedGlyph& shaped = content->shaped.emplace_back(placeGlyph(glyph, positions[k], advance, scale));
+        content->endPiece(writeCommands(content->pieceRoom(commandRoom), shaped));
     }
     return content;
 }
